A second copy of the program started right after the first can fail to hand over its file. The first copy already holds the lock but has not opened its socket yet, so `handover()` returns false at once, and the file the user asked for is not passed on. A hand-over should succeed when the running copy starts listening within the two seconds already allowed for connecting. If it does not, the result stays false, though it may now take those two seconds to arrive. When the lock file names no holder, a failed connection should still be reported without waiting.

`handover()` makes exactly one attempt to reach the running copy. It calls `connectToServer(socketpath())` and then `waitForConnected(k_answer_ms)`, and returns false if that fails. The 2000 ms in `k_answer_ms` look like patience, but they only apply while a connection is pending. When no socket exists under that name, `QLocalSocket` fails inside `connectToServer` with `ServerNotFoundError`, the socket is no longer connecting, and `waitForConnected` returns false immediately.

That matters because holding the lock and listening are two separate steps. The main program calls `acquire()` to find out whether it is the first copy, and only the copy that wins goes on to call `listen()`. In between there is probably some ordinary start-up work. A user who double-clicks two files in quick succession can land the second copy in that interval: it loses the lock, tries to hand over its file, finds no socket and gives up, although the first copy would be ready a moment later.

A socket file left by a crashed copy gives the same outcome with a different error. `listen()` clears it with `QLocalServer::removeServer`, but until the new copy gets there the old file is still on disk with nobody behind it. On Unix, connecting to it yields `ConnectionRefusedError` rather than `ServerNotFoundError`. Both errors mean that nobody listens yet, and waiting can cure both. Other errors, such as missing access rights, do not go away with time, so for them I keep the immediate false.

The fix therefore belongs in the connection step of `handover()`: repeat the attempt after a short pause while the error says that nobody listens. Raising `k_answer_ms` would not help, because the failing call never uses the time it is given. Opening the socket earlier in the main program would narrow the gap but not close it, since the lock still has to be taken before the socket may be replaced. The second copy is the one that has nothing else to do, so it is the right one to wait.

For the limit I use a single `QDeadlineTimer` of `k_answer_ms` that covers all connection attempts, and I give `waitForConnected` only the remaining time. The connection step thus keeps its two-second allowance instead of getting two seconds per attempt. The pause is 50 ms, which a user will not notice and which limits the loop to roughly forty attempts. Sleeping with `QThread::msleep` is acceptable here, because `handover()` already blocks its thread in the `waitFor` calls.

Waiting only makes sense while there is a copy to wait for. `holder()` returns the process id from the lock file, or 0 when it is unknown, so I check it after each failed attempt and stop when it is 0. This covers a first copy that quits and removes its lock file while the second one is waiting. It also keeps the quick answer for a call made when no lock file exists at all. The check comes after the attempt, not before it, so a copy that listens is still reached even if its lock file cannot be read.

Take `handover("/tmp/plan.txt")` while the lock names a live process that opens its socket 300 ms later. Under the present lines the first `connectToServer` fails, `waitForConnected` returns false and so does the function, practically at once. Under the new lines the attempts at the start and in the following pauses fail with `ServerNotFoundError`, and an attempt shortly after the 300 ms mark connects. Then the name is written and the answer read by the same statements as now.

If the holder never opens a socket, which the contract of `listen()` allows, the result is false today and remains false. The difference is that it arrives after about 2000 ms instead of immediately, so the caller's message about the other process appears later. I accept that delay, because a copy that is still starting and one that will never listen cannot be told apart from outside. When a connection succeeds on the first attempt, the loop body is not entered and there is no added pause.

A test should pin down three cases. With the lock held and `listen()` called from another process a few hundred milliseconds later, `handover()` must return true and the file name must arrive unchanged. With the lock held and no socket ever opened, it must return false after about the two-second limit. With no lock file and no socket, it must return false without the long wait. The first case needs a separate process or thread for the listening side, because `handover()` blocks the event loop of the thread that calls it.

@@ -1,14 +1,32 @@
 #include "gui/program/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace vornalt::gui {
 namespace {
 
+// How long the running copy may take over each step of a hand-over: being reached, taking the
+// name, answering.
 constexpr int k_answer_ms = 2000;
+// The pause between two attempts to reach a running copy that does not listen yet.
+constexpr int k_retry_ms = 50;
+
+// True when the last attempt to connect failed because nobody listens: there is no socket, or
+// only the file of one whose copy crashed. Waiting can cure that, but no other failure.
+bool nobodylistens(const QLocalSocket& socket) {
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
 }
 
 bool SingleInstance::listen(std::function<void(const QString& file)> handed) {
-    // A socket file of a copy that crashed would block the name.
+    // A socket file of a copy that crashed would block the name. A second copy that comes before
+    // the new socket is open finds nobody listening and tries again (see handover).
     QLocalServer::removeServer(socketpath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,8 +92,18 @@
 
 bool SingleInstance::handover(const QString& file) {
     QLocalSocket socket;
+    // The running copy takes the lock first and opens its socket later in its start. Until then
+    // an attempt to connect fails at once, without using the time given to waitForConnected, so
+    // it is repeated here. One deadline covers all attempts together.
+    const QDeadlineTimer deadline(k_answer_ms);
     socket.connectToServer(socketpath());
-    if (!socket.waitForConnected(k_answer_ms)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (!nobodylistens(socket) || deadline.hasExpired()) return false;
+        // No holder is named (any more): there is no copy whose start is worth waiting for.
+        if (holder() == 0) return false;
+        QThread::msleep(k_retry_ms);
+        socket.connectToServer(socketpath());
+    }
     socket.write(file.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(k_answer_ms)) return false;
     // The answer comes once the running copy has taken the name.
